The photo and memo tests mostly load an element and stop there. For a photo's frame they check that the attribute is written, but not that it reads back as the same setting. A value that is written under the wrong name, or left out when saving, would cost users their data without a test failing.

Please cover saving and reading back for the main stored fields of photos and memos, including the frame, corner and font settings. Also cover the page's photo and memo lists, including that a memo still refers to its photo afterwards. Existing checks stay.

The loader and the saver of an element are two separate functions that must agree on names and formats. A test that only loads a handwritten line pins down one of them. If the saver wrote a different attribute name or left a field out, such a test would still pass, and the album would lose data the next time it is opened.

The frame case comes closest today. It loads a photo, saves it into out and compares the presence of the frame name with !c.frame. For frame="F" this shows that an attribute called frame exists, but nothing about its value. If the saver wrote "T" there, the check would still pass, although the frame would be back on after reopening.

Loading a second photo from out closes that hole. For frame="F" the second photo must have ShowFrame false, which a written "T" could not give. For the two other elements no attribute is written, and the second photo must have ShowFrame true. The existing presence check stays beside the new one, because it covers a different property, namely that the attribute is omitted when the frame is on.

The memo corner cases end after loading. The most telling one is round="12" with rounded="F", where loading gives Rounded false and RoundValue 12. Since a missing rounded attribute makes the flag follow round, a saver that forgot the flag would bring the memo back with Rounded true. The present two expectations cannot notice that, because they look only at the first memo.

With a second memo read from the saved form, the same case must again give false and 12. A new memo starts with Rounded true and RoundValue 20, so neither expected value can come from an untouched default. The cases that expect false and 0 benefit in the same way, and the loop simply runs the additional check for each element it already has.

The font check has the same shape: it loads IPAexGothic, size 9 and charset 1, and compares the loaded memo. I read these three values back as well. Size is worth the check because the font holds a height and derives the size from it. At 96 pixels per inch, size 9 becomes height -12, and -12 becomes 9 again, so the expectation is exact. I leave the style out of the second comparison, because whether the saver writes it still has to be checked.

For the way of saving I considered handing the saved TXMLItem straight to the loader everywhere. That is enough for the frame, where out already exists. For the other checks I prefer to go through text: write the document with SaveToStringList, parse those lines into a second TXMLProject and load from there. This is closer to what happens to a real album, and it includes the Japanese values being written and parsed. One template serves photos, memos and both lists, since all four have saveToXML and loadFromXML with matching parameters.

The template looks up its element by name instead of taking the first child of the root. The written lines start with a header, and a lookup by name does not depend on how the parser treats that header. If the element is missing, the helper fails the test instead of dereferencing a null pointer.

Photos and memos each get one test that sets stored fields to values other than the defaults and compares them after reading. For the photo these are the path, comment, tags, rotation, frame and both print sides, together with the GUID. One tag contains a blank, 夏 休み, and must come back as one entry rather than two. The GUID comparison is meaningful because the second photo has received its own GUID at construction.

I keep the comment and the memo text to one line in these tests. How line breaks are represented in the written text is probably a matter for the XML document's own tests, and mixing it in here would blur what a failure means. The memo test also confirms that Hint is empty after reading, since the hint is declared as not stored.

The lists need more care with ownership. TQB_Photos and TQB_MemoList free their items only on request, so a test that stops at a failed assertion would leak them. I derive two small owning classes for the tests that free the items in their destructors. The photo version also supplies the index that AllPhotos must point to, because the list starts with a null pointer there and loading enters each photo in that index.

The photo list test saves two lists into one page element, so the page holds two photos elements. The target already contains /p/old.jpg. After loading it must hold three photos: the old one first, then /p/a.jpg and /p/b.jpg. The photo from the second element must not arrive. The index must have two entries and not the old path, since adding a photo to the list leaves the index alone.

The memo list follows another rule: every direct child becomes a memo, whatever its tag. The test saves two memos, checks that both elements are called memo, renames the second to label and loads them behind an existing memo. Three memos must result, with the texts in order. A loader that started filtering by tag would give two and fail at the count.

The last test joins both lists. A memo is linked to the second of two photos, both lists are written and read separately, and the link must equal the GUID of the second photo that was read. This is what the stored GUID is for: if reading gave photos fresh GUIDs, each object could look sound by itself while the memo had lost its photo. Only tests change here, so the program's behaviour and the stored format stay as they are.

@@ -1,4 +1,5 @@
-// Photos and memos: element defaults, copies, captions and print sizes.
+// Photos and memos: element defaults, saving and reading back, lists, copies, captions and
+// print sizes.
 #include "AlbumTestUtil.h"
 #include "model/Memo.h"
 #include "model/Photo.h"
@@ -27,6 +28,46 @@
 
 private:
   TXMLProject doc;
+};
+
+// Saves from into a document, writes that as lines of text, parses the lines again and loads to
+// from the result. Works for photos, memos and the lists of both.
+template <class T>
+void SaveAndLoad(const T& from, T& to) {
+  TXMLProject written(false);
+  from.saveToXML(*written.RootItem()->CreateChild(u"item", u""));
+  TXMLProject parsed(false);
+  parsed.loadFromStringList(written.SaveToStringList());
+  const TXMLItem* item = parsed.FindItemByNodeName(nullptr, u"item");
+  ASSERT_NE(item, nullptr);
+  to.loadFromXML(*item);
+}
+
+// A photo list with an index of its own. The plain list frees its photos only on request; this
+// one does so at the end of the test, also after a failed assertion.
+class TOwnedPhotos : public TQB_Photos {
+public:
+  TOwnedPhotos() { AllPhotos = &Index; }
+  ~TOwnedPhotos() { FreeAllPhotos(); }
+  TQB_Photo* AddPhoto(const String& path) {
+    auto* photo = new TQB_Photo;
+    photo->FilePath = path;
+    Add(photo);
+    return photo;
+  }
+  TStringList Index;
+};
+
+// The same for memos, which have no index.
+class TOwnedMemos : public TQB_MemoList {
+public:
+  ~TOwnedMemos() { FreeAllMemo(); }
+  TQB_Memo* AddMemo(const String& text) {
+    auto* memo = new TQB_Memo;
+    memo->Text = text;
+    Add(memo);
+    return memo;
+  }
 };
 
 // A missing attribute means that the frame is on, so only "off" needs writing. An explicit
@@ -48,6 +89,10 @@
     TXMLItem out(nullptr, u"photo", u"", false);
     photo.saveToXML(out);
     EXPECT_EQ(out.ElementNames().IndexOf(u"frame") >= 0, !c.frame);
+    // The value written must mean the same when it is read.
+    TQB_Photo again;
+    again.loadFromXML(out);
+    EXPECT_EQ(again.ShowFrame, c.frame);
   }
 }
 
@@ -87,6 +132,60 @@
   photo.Tags().SetDelimitedText(U("海 \"夏 休み\"  家族"));
   EXPECT_EQ(photo.Tags().ToVector(), (std::vector<String>{U("海"), U("夏 休み"), U("家族")}));
   EXPECT_EQ(photo.createCopy()->Tags().DelimitedText(), U("海 \"夏 休み\" 家族"));
+}
+
+// No field has its default value, so one that is not written or not read shows up.
+TEST(PhotoElement, StoredFieldsSurviveSavingAndReading) {
+  TAlbumFolders folders;
+  TQB_Photo photo;
+  photo.FilePath = U("/p/写真/a.jpg");
+  photo.Comment = U("海の写真");
+  photo.Tags().Add(u"t");
+  photo.Tags().Add(U("夏 休み"));
+  photo.Rotation = 2;
+  photo.ShowFrame = false;
+  photo.FixedWidth = 89000;
+  photo.FixedHeight = 127000;
+  TQB_Photo again;
+  SaveAndLoad(photo, again);
+  EXPECT_EQ(again.GUID, photo.GUID);
+  EXPECT_EQ(again.FilePath, photo.FilePath);
+  EXPECT_EQ(again.Comment, photo.Comment);
+  // The tag with a blank stays one entry.
+  EXPECT_EQ(again.Tags().ToVector(), (std::vector<String>{u"t", U("夏 休み")}));
+  EXPECT_EQ(again.Rotation, 2);
+  EXPECT_FALSE(again.ShowFrame);
+  EXPECT_EQ(again.FixedWidth, 89000);
+  EXPECT_EQ(again.FixedHeight, 127000);
+}
+
+// Each save appends a photos element of its own, and loading reads the first one only. The photos
+// go behind those already in the list, and only the loaded ones enter the index.
+TEST(PhotoList, AppendsAndIndexesThePhotosOfTheFirstElement) {
+  TAlbumFolders folders;
+  TOwnedPhotos first, second, target;
+  first.AddPhoto(u"/p/a.jpg");
+  first.AddPhoto(u"/p/b.jpg");
+  second.AddPhoto(u"/p/ignored.jpg");
+  TXMLItem page(nullptr, u"page", u"", false);
+  first.saveToXML(page);
+  second.saveToXML(page);
+  ASSERT_EQ(page.Items().Count(), 2);
+  EXPECT_EQ(page.Items()[0]->Tag(), u"photos");
+  EXPECT_EQ(page.Items()[1]->Tag(), u"photos");
+  ASSERT_EQ(page.Items()[0]->Items().Count(), 2);
+  EXPECT_EQ(page.Items()[0]->Items()[0]->Tag(), u"photo");
+
+  TQB_Photo* old = target.AddPhoto(u"/p/old.jpg");
+  target.loadFromXML(page);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target[0], old);
+  EXPECT_EQ(target[1]->FilePath, u"/p/a.jpg");
+  EXPECT_EQ(target[2]->FilePath, u"/p/b.jpg");
+  EXPECT_EQ(target.Index.Count(), 2);
+  EXPECT_GE(target.Index.IndexOf(u"/p/a.jpg"), 0);
+  EXPECT_GE(target.Index.IndexOf(u"/p/b.jpg"), 0);
+  EXPECT_LT(target.Index.IndexOf(u"/p/old.jpg"), 0);
 }
 
 // The fields set here differ from their defaults, so a value that wrongly travels to the copy, or
@@ -218,6 +317,11 @@
     memo.loadFromXML(TElement(c.element).Item());
     EXPECT_EQ(memo.Rounded, c.rounded);
     EXPECT_EQ(memo.RoundValue, c.round);
+    // A new memo is rounded with the value 20, so neither result can be a leftover default.
+    TQB_Memo again;
+    SaveAndLoad(memo, again);
+    EXPECT_EQ(again.Rounded, c.rounded);
+    EXPECT_EQ(again.RoundValue, c.round);
   }
 }
 
@@ -230,6 +334,12 @@
   EXPECT_EQ(memo.Font().Name(), u"IPAexGothic");
   EXPECT_EQ(memo.Font().Size(), 9);
   EXPECT_EQ(memo.Font().Charset(), 1);
+  // The font holds a height and derives the size from it; saving must not shift the size.
+  TQB_Memo again;
+  SaveAndLoad(memo, again);
+  EXPECT_EQ(again.Font().Name(), u"IPAexGothic");
+  EXPECT_EQ(again.Font().Size(), 9);
+  EXPECT_EQ(again.Font().Charset(), 1);
 }
 
 TEST(MemoCopy, KeepsGUIDAndStoredFieldsButNotHintOrControl) {
@@ -254,6 +364,57 @@
   EXPECT_TRUE(canvas.Freed().empty());
 }
 
+TEST(MemoElement, StoredFieldsSurviveSavingAndReading) {
+  TQB_Memo memo;
+  memo.Hint = u"h";
+  memo.Text = U("海の思い出");
+  memo.LinkedPhoto = TestGUID(1);
+  memo.Transparency = 55;
+  TQB_Memo again;
+  SaveAndLoad(memo, again);
+  EXPECT_EQ(again.GUID, memo.GUID);
+  EXPECT_EQ(again.Text, memo.Text);
+  EXPECT_EQ(again.LinkedPhoto, memo.LinkedPhoto);
+  EXPECT_EQ(again.Transparency, 55);
+  EXPECT_TRUE(again.Hint.empty()) << "the hint is not stored";
+}
+
+// Saving names every element memo, but loading takes each child whatever its tag.
+TEST(MemoList, AppendsEveryChildWhateverItsTag) {
+  TOwnedMemos source, target;
+  source.AddMemo(U("一"));
+  source.AddMemo(U("二"));
+  TXMLItem node(nullptr, u"memos", u"", false);
+  source.saveToXML(node);
+  ASSERT_EQ(node.Items().Count(), 2);
+  EXPECT_EQ(node.Items()[0]->Tag(), u"memo");
+  EXPECT_EQ(node.Items()[1]->Tag(), u"memo");
+  node.Items()[1]->SetTag(u"label");
+
+  TQB_Memo* old = target.AddMemo(u"old");
+  target.loadFromXML(node);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target[0], old);
+  EXPECT_EQ(target[1]->Text, U("一"));
+  EXPECT_EQ(target[2]->Text, U("二"));
+}
+
+// The link is the photo's GUID, so it holds only if photos keep theirs when they are read.
+TEST(MemoList, MemoStillFollowsItsPhotoAfterReading) {
+  TAlbumFolders folders;
+  TOwnedPhotos photos, photosAgain;
+  photos.AddPhoto(u"/p/a.jpg");
+  TQB_Photo* followed = photos.AddPhoto(u"/p/b.jpg");
+  TOwnedMemos memos, memosAgain;
+  memos.AddMemo(u"m")->LinkedPhoto = followed->GUID;
+  SaveAndLoad(photos, photosAgain);
+  SaveAndLoad(memos, memosAgain);
+  ASSERT_EQ(photosAgain.Count(), 2);
+  ASSERT_EQ(memosAgain.Count(), 1);
+  EXPECT_EQ(memosAgain[0]->LinkedPhoto, photosAgain[1]->GUID);
+  EXPECT_NE(memosAgain[0]->LinkedPhoto, photosAgain[0]->GUID);
+}
+
 TEST(MemoDefaults, NewMemoAndAlbumTitleStyle) {
   TQB_Memo memo;
   // 128 is the Windows character set number for Shift_JIS.
